The conformance tests for snow and seurat prove only that fresh threads draw alike. The claim that a second effect on one thread carries on from the first one's random values stands only in a comment. Cover it for both effects, so a source that silently restarts is noticed.

The present test gives each of its two runs a thread through `ref::OnFreshThread`. The comment above that call explains why: a second run on one thread would go on from where the first left the random source. That sentence is the whole reason for the threads, yet the loop cannot check it, because each pass starts from an untouched source. If the module restarted its source for every effect, both passes would still begin alike, and comparing them would show nothing wrong.

I want a separate test that draws two effects one after the other on a single fresh thread and expects their pixels to differ. Making the existing loop draw more effects per thread would be the other route, but `drawn` would then mix frames of several effects, and a comparison between its first and last frame would no longer speak about one effect's movement. A separate test leaves those checks alone. I still start it on a fresh thread, so that the pair of images does not depend on what the test thread drew before. The comment can then name the test that backs it.

Everything except the random source must be equal for both effects. Each gets a new instance, the same properties and format, and a sprite and alpha scrambled from `std::mt19937 random(3)`, and each draws one frame. A difference therefore has to come from the effect itself and not from the sprite or from animation progress. A failed `ASSERT` inside the lambda leaves only the lambda, so I check that there are two images before I index them.

Take snow with `#intensity: 5`. The tests' own reference starts the source at state 1, so a fresh thread's first value is 41. The first effect probably seeds its layers from there, and the second from later values, so the two images should differ. With a source that restarts per effect, both would begin at 41 and `EXPECT_NE` would fail. Seurat gets the same check at 16 bits, while snow uses the 8-bit format.

@@ -42,7 +42,7 @@
     Frames frames[2];
     for (Frames& drawn : frames) {
       // Each run needs its own thread, because the second of two runs on one thread would go on
-      // from where the first left the random source.
+      // from where the first left the random source (see ASecondEffectOnOneThreadDrawsOtherPixels).
       ref::OnFreshThread([&] {
         auto instance = host.CreateEffect(run.symbol);
         ASSERT_NE(instance, nullptr);
@@ -75,5 +75,29 @@
   }
 }
 
+// One random source serves the whole thread, so the second effect gets other layers than the first.
+TEST_F(TextureRunsTest, ASecondEffectOnOneThreadDrawsOtherPixels) {
+  for (const FreshRun& run : {FreshRun{"snow", "[#intensity: 5, #chroma: 2, #speed: 11]", px::k8, false},
+                              FreshRun{"seurat", "[#intensity: 6, #radius: 2, #speed: 3]", px::k16, false}}) {
+    SCOPED_TRACE(run.symbol);
+    Frames drawn;
+    ref::OnFreshThread([&] {
+      for (int effect = 0; effect < 2; ++effect) {
+        auto instance = host.CreateEffect(run.symbol);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->SetParams(Lingo(run.props)).error, kOk);
+        RenderSetup s(host, 64, 48, run.format, run.format);
+        std::mt19937 random(3);  // the same sprite and alpha for both effects
+        px::Scramble(s.colour, random);
+        px::ScrambleAlpha(s.alpha, random);
+        ASSERT_EQ(s.Render(*instance), kOk);
+        drawn.push_back(s.destination.Pixels());
+      }
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0], drawn[1]);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::testing
